Two developer log messages about memory handling are hard to use. When `globalFree` fails, its line gives the function name, a bare number and a system text; nothing says what was attempted or that the number is an address. When `CRefMan::release` finds an object already released, its line does not say which object. Each line should state in Russian what went wrong and give a labelled address, and the `globalFree` line should end with the system text for the failure itself. The log level, the conditions for writing and the return values stay as they are.

Both messages are diagnostics for a developer who has only the log file to work from, so their wording is most of their value. In `globalFree` the text is the function name, a blank, the address from `ToWString`, a blank and whatever `GetSystemErrorText` returns. In `CRefMan::release` it is the function name and "Повторное освобождение объекта", with nothing more.

The two lines fail in opposite ways. The first has an address but no statement of the problem, so the reader has to know the source to understand that a number between two texts is the block that could not be freed. The second states the problem but has no address, so two repeated releases of one object look exactly like one repeated release of each of two objects. I want both lines to carry the same parts in the same order: function, problem, labelled address.

Take a block at address 7f3a10002b40 whose `GlobalFree` fails with last error 6, assuming that `StripNamespacePrefix` leaves only the function name and that `ToWString` writes pointers in hexadecimal, as both probably do. Today the line is "globalFree 7f3a10002b40 " followed by the system text for code 6. With the new wording it is "globalFree Не удалось освободить блок глобальной памяти, адрес 7f3a10002b40: " followed by the same system text. That can be understood without opening the code.

For the second message, take an object at 7f3a10003c80 whose count is already 0 when `release` is called. Today the line ends at "Повторное освобождение объекта". Afterwards it continues with ", адрес 7f3a10003c80". I keep the existing wording and the single blank after the function name, and only append to it, so a search of the log for the known phrase still finds old and new lines alike.

The system text in `globalFree` has a weakness of its own. `GetLastError()` is called once in the condition and again while the message is being built, after `GetLogLevel()` has run, with no guarantee that the strings before it are already done or not. The log level is read from the registry on first use, and that read may well set a last error of its own. In that case the line would describe the wrong failure. Passing `GetLastError()` as an argument straight after `GlobalFree` returns fixes the code before any logging work starts, and both the zero check and the text then use that one value.

I put the shared form into one small static function, `memoryReportText`, and give each message its own reporting function next to the code that uses it. Rewriting the two expressions in place would be shorter, but the label and the order would then be spelled out twice and could drift apart again. It would also leave a longer string expression in the middle of the compare-exchange loop in `release`, where the reader should be following the count. With a single call there, the loop shows just the zero case and its return.

I considered adding the numeric error code to the `globalFree` line and decided against it. The log's own `writeWin32Error` writes a text and the system text for a code, without the number, and I would rather follow that convention than make this one line different. The colon before the system text is enough to separate it from the address.

The address in the release message needs some care. Inside `CRefMan::release`, `this` points to the `CRefMan` part, which may lie after the start of the allocation when the most-derived object has other bases. Finding the start would take a `dynamic_cast` on an object whose count is 0 and whose destructor has probably run already, so I do not attempt it. The plain value of `this` can be logged without reading the object, it is enough to tell one object from another, and a comment at the reporting function says which address it is.

The conditions stay the same. A failed `GlobalFree` with a last error of 0 still writes nothing, a level below 1 still writes nothing, and both lines are still written at level 1. `globalFree` still leaves the handle as `GlobalFree` returned it and reports success only when that is null, and the zero case of `release` still returns 0. The new texts are Russian like the existing one, and their letters all exist in code page 1251, which the log file uses.

A test can hand a sink to the log and call `release` on an object whose count is 0, then check that the message contains the old phrase followed by the label and `ToWString` of the object's `CRefMan` pointer. For `globalFree` a test needs a handle that the platform refuses, and whether one can be produced safely still has to be checked. If it can, the test should expect the problem text, the address and the system text for the code that `GlobalFree` set. Tests that only look at the return value of `globalFree` are not affected.

@@ -8,6 +8,13 @@
 
 using InternalUtils::addAllocatedBytes;
 using InternalUtils::subAllocatedBytes;
+
+// The common form of the lines that the functions below write to the developer log: the function,
+// what went wrong and the address concerned. The address carries a label, since a bare number
+// between two texts does not say what it is.
+static CWString memoryReportText(const CWString& function, const WCHAR* problem, const void* address) {
+    return function + u" " + problem + u", адрес " + ToWString(address);
+}
 
 void* memAlloc(size_t size, bool crtHeap) {
     void* block = crtHeap ? std::malloc(size) : HeapAlloc(GetProcessHeap(), 0, size);
@@ -43,15 +50,21 @@
     return ok != FALSE;
 }
 
+// Logs that `block` could not be freed, with the system text of `code`. The caller passes the code
+// as GlobalFree left it: reading the log level or building the text may change the last error.
+static void reportGlobalFreeFailure(const void* block, DWORD code) {
+    if (code == 0 || InternalUtils::GetLogLevel() < 1) return;
+    const CWString function(StripNamespacePrefix("Vsk::Utils::globalFree"), CP_PROGRAM);
+    const CWString text =
+        memoryReportText(function, u"Не удалось освободить блок глобальной памяти", block);
+    InternalUtils::LogAt(1, text + u": " + GetSystemErrorText(code));
+}
+
 bool globalFree(HGLOBAL& handle) {
     if (!handle) return true;
     HGLOBAL before = handle;
     handle = GlobalFree(handle);
-    if (handle && GetLastError() != 0 && InternalUtils::GetLogLevel() >= 1) {
-        InternalUtils::LogAt(1, CWString(StripNamespacePrefix("Vsk::Utils::globalFree"), CP_PROGRAM) + u" " +
-                                    ToWString(static_cast<const void*>(before)) + u" " +
-                                    GetSystemErrorText(GetLastError()));
-    }
+    if (handle) reportGlobalFreeFailure(before, GetLastError());
     return handle == nullptr;
 }
 
@@ -80,6 +93,15 @@
     return m_owner.load(std::memory_order_acquire) == GetCurrentThreadId();
 }
 
+// Logs a release of an object whose count is 0 already. `object` is the address of its CRefMan
+// part, which may lie after the start of the allocation. Only the pointer's value is used: the
+// object itself may have been destroyed.
+static void reportRepeatedRelease(const void* object) {
+    if (InternalUtils::GetLogLevel() < 1) return;
+    const CWString function(StripNamespacePrefix("Vsk::Utils::CRefMan::release"), CP_PROGRAM);
+    InternalUtils::LogAt(1, memoryReportText(function, u"Повторное освобождение объекта", object));
+}
+
 // The count is one atomic word changed by atomic read-modify-write steps, never under the object's
 // lock: handles are copied and dropped for every node of a parsed tree, and a lock round per step
 // cost more than the parsing itself. Whoever changes the count holds a reference already, so no
@@ -101,10 +123,7 @@
     }
     do {
         if (count == 0) {
-            if (InternalUtils::GetLogLevel() >= 1)
-                InternalUtils::LogAt(
-                    1, CWString(StripNamespacePrefix("Vsk::Utils::CRefMan::release"), CP_PROGRAM) +
-                           u" Повторное освобождение объекта");
+            reportRepeatedRelease(this);
             return 0;
         }
     } while (!m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
